When a history append creates the data folder or the history file and then fails, for example because the disk is full, the folder syncs for the new names are never made. The next append finds everything in place, writes its line and reports success, yet a power cut could still lose the whole file. Within one run, an append that writes its line should report success only once those missed syncs have been made. While a folder sync keeps failing, later appends to that data folder should keep their lines and report the "history sync: " failure.

An append promises that its line is flushed to the disk. That takes more than syncing the file. A file's name is an entry in its folder, and a folder's name is an entry in its parent, so a newly made name survives a power cut only once the folder holding it is synced. `write_line` knows this: it ends by syncing `data` when `created` is set, and then the parent of each folder in `made`.

The weakness is where that knowledge is kept. `made` and `created` are locals of a single call, and the folder syncs come last, after `if (!written) return written;`. If opening, writing or syncing the file fails, the function returns before it reaches them. `make_folders` and `open_append` report a new name only in the call that made it, so the next append gets an empty `made` and a false `created`.

Take a relative data folder `d/app` where neither part exists, and a disk that fills up at the write. The first append makes `d`, `d/app` and the file, then returns "history write: " with the system's text. The user frees some space and a second append follows. It makes nothing, writes and syncs its line, skips both folder steps and returns success. No call has ever synced `d/app`, `.` or `d`, so a power cut can take the file away together with a line that was reported as safe.

A failed folder sync has the same effect. If `sync_folder(data)` fails on the append that made the file, that append reports it, but the following append sees `created` as false and succeeds without trying again. The failure is reported once and then forgotten, although nothing has been repaired.

One way out is to sync the folders on the failing path too, straight after the names are made. That covers a failed write but not a failed folder sync, which would still be dropped after one report. Another is to sync `data` on every append. That costs an extra disk flush for each record, and it still misses the parents of the folders that were made. What is really missing is a memory of the syncs that are still due, so I keep exactly that.

The memory is a small struct, `OwedSyncs`, with a flag for the data folder and a list of parents. It is filled as soon as `make_folders` and `open_append` return, before their error codes are acted on. The order matters because making folders can fail halfway: if `d` is made and `d/app` is refused, the entry for `d` in `.` already needs a sync, provided the call still reports what it made, which it probably does.

The entries live in a table private to this file, keyed by data folder. A member of `History` would be the obvious home, but that type is shared with the rest of the program, and nothing outside the append needs this state. Keying by folder keeps two data folders apart, which matters mostly for tests that run many temporary folders in one process.

The table needs its own lock, because two `History` objects would not share `history_lock`. I take it at the start of `write_line` and hold it until the file work is done, so the entry can be updated in place and no early return has to put anything back. At that point the lock on the forgotten ids has already been released, since it is held only for the membership test. The new lock therefore nests inside `history_lock` alone and creates no new order to get wrong. The price is that appends through different `History` objects wait for each other, and the running program probably has just one.

With the new lines, the second append on `d/app` finds an entry with `data` set and the parents `.` and `d`. It writes and syncs its line, closes the file, syncs `d/app`, then `.`, then `d`, and only then returns success and erases the entry. A first append that goes well makes the same folder syncs in the same order as it does today, because the data folder still comes before the parents.

Each sync that succeeds is taken out of the entry at once. If `d/app` syncs and `.` fails, the entry keeps `.` and `d`, and the next append starts again from `.`. The owed folders exist by then, because they are the data folder itself or lie on the way to it, and `make_folders` has just succeeded for that path. A folder that is removed and made again between two appends could ask for the same parent twice, so the list holds each parent once.

Callers will notice one change. When a folder sync keeps failing, every later append that reaches the file reports "history sync: ", where today only the append that made the name does. I think that is the honest answer, since the file may still vanish. I keep the owed syncs after the write rather than before it, so the line is still in the file when this failure is reported and a stubborn folder costs no text. Delivery keeps the text of a failed append as its history error, so it will see this message more often in that situation.

Two things stay as they are on purpose. A failed sync can still leave a line in the file, and a caller that retries may add it twice. Skipping the second write would be risky, because a later successful sync does not prove that data from an earlier failed one reached the disk. A record dropped for a forgotten id still answers success without touching the file, so it makes no owed sync either; that waits for the next record that is written.

The memory lasts for one run only. After a restart, a file left behind by a failed append looks like any other existing file. Covering that case would need something stored on disk or an extra sync at each start, which is a separate decision, so I limit the promise to the current run and say so in the comments.

`HistoryFiles` is virtual, so tests can pin this down without a real full disk. The first should fail the write on a fresh nested folder, append again and expect `sync_folder` for the data folder and for each parent. The second should fail the data folder's sync twice and expect two "history sync: " failures, then a success, with all three lines in the file. A third should check that an append after a clean first one makes no folder sync, so the ordinary path stays as cheap as it is now.

@@ -5,13 +5,22 @@
  * and syncs it. The forgotten ids have a lock of their own, taken inside the history lock;
  * forgetting a dictation nests the two the same way, and reversing them could deadlock. The
  * history's owner is guarded separately.
+ *
+ * An append that fails after it has made a folder or the file leaves the folder syncs for those
+ * names undone. They are remembered for the run, by data folder, and the next append that writes
+ * a line there makes them before it answers success. That memory has a lock of its own, taken
+ * inside the history lock once the lock of the forgotten ids is free again, and held until the
+ * file work ends.
  */
 #include "src/dictation/history.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
+#include "common/lock.h"
 #include "common/unicode.h"
 #include "src/app/data_folder.h"
 
@@ -23,6 +32,35 @@
 ordered_json text_or_null(const std::optional<std::string>& t) { return t ? ordered_json(*t) : ordered_json(nullptr); }
 
 std::string describe(int error) { return system_message(error); }
+
+// The folder syncs still missing before the history file of one data folder is sure to be found
+// after a power cut. A name is an entry in the folder that holds it, so it is durable only once
+// that folder is synced; syncing the file itself does not cover its name.
+struct OwedSyncs {
+  // The history file was made, and the data folder has not been synced since.
+  bool data = false;
+  // The parents of the folders made on the way to the data folder, in the order of the making.
+  std::vector<std::filesystem::path> parents;
+
+  // Notes that `folder` was made, so its parent has to be synced.
+  void folder_made(const std::filesystem::path& folder) {
+    // A relative folder of one part has an empty parent path, which stands for the current folder.
+    auto parent = folder.parent_path();
+    if (parent.empty()) parent = ".";
+    // A folder removed and made again between two appends would name the same parent twice.
+    if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(std::move(parent));
+  }
+};
+
+using OwedByFolder = std::map<std::filesystem::path, OwedSyncs>;
+
+// What the appends of this run have left undone, by data folder. The file layer tells of a new
+// name only in the call that made it, so the news has to outlive an append that fails. Nothing
+// of this is written to disk: after a restart the memory is empty.
+Guarded<OwedByFolder>& owed_by_folder() {
+  static Guarded<OwedByFolder> owed;
+  return owed;
+}
 
 // A template because `json` and `ordered_json` are distinct types, and both public overloads need
 // the same test.
@@ -37,37 +75,67 @@
   return k == "owner" || k == "unsent" || k == "deleted";
 }
 
-// Step 6 of an append, with `history_lock` held: folder, open, one write, sync, close.
+// Opens the history file for one append, making the data folder and the file when they are
+// missing. Every name reported as made is noted in `owed` before a failure is answered.
+Status open_history(HistoryFiles& files, const std::filesystem::path& data, File& file, OwedSyncs& owed) {
+  std::vector<std::filesystem::path> made;
+  const int folder_error = files.make_folders(data, made);
+  // Making the folders can fail halfway, with the outer ones already there.
+  for (const auto& folder : made) owed.folder_made(folder);
+  if (folder_error) return fail("history folder: " + describe(folder_error));
+  bool created = false;
+  const int open_error = files.open_append(data / kHistoryFile, file, created);
+  if (created) owed.data = true;
+  if (open_error) return fail("history open: " + describe(open_error));
+  return {};
+}
+
+// One write of `line`, then the sync of the file. The file stays open either way.
+Status write_and_sync(HistoryFiles& files, File& file, const std::string& line) {
+  // A write that was cut short (a kill, a full disk) left a last line without its end.
+  // Ending that line first keeps this record whole; the torn one stays as it was.
+  std::optional<char> last;
+  if (int e = files.last_byte(file, last)) return fail("history write: " + describe(e));
+  const bool torn = last && *last != '\n';
+  if (int e = files.write(file, torn ? "\n" + line : line)) return fail("history write: " + describe(e));
+  if (int e = files.sync(file)) return fail("history sync: " + describe(e));
+  return {};
+}
+
+// Makes the folder syncs noted in `owed`, the data folder's first, and takes out each one that
+// succeeded. The first failure ends the round; that sync and those after it stay owed.
+Status sync_owed(HistoryFiles& files, const std::filesystem::path& data, OwedSyncs& owed) {
+  if (owed.data) {
+    if (int e = files.sync_folder(data)) return fail("history sync: " + describe(e));
+    owed.data = false;
+  }
+  while (!owed.parents.empty()) {
+    if (int e = files.sync_folder(owed.parents.front())) return fail("history sync: " + describe(e));
+    owed.parents.erase(owed.parents.begin());
+  }
+  return {};
+}
+
+// Step 6 of an append, with `history_lock` held: folder, open, one write, sync, close, and then
+// the folder syncs that this append or an earlier failed one owes.
 Status write_line(HistoryFiles& files, const std::filesystem::path& data, const std::string& line) {
-  std::vector<std::filesystem::path> made;
-  if (int e = files.make_folders(data, made)) return fail("history folder: " + describe(e));
+  // Held to the end, so `owed` is changed in place and an early return leaves it as it stands.
+  auto table = owed_by_folder().lock_ignoring_poison();
+  OwedSyncs& owed = (*table)[data];
   File file;
-  bool created = false;
-  if (int e = files.open_append(data / kHistoryFile, file, created)) return fail("history open: " + describe(e));
-  Status written = [&]() -> Status {
-    // A write that was cut short (a kill, a full disk) left a last line without its end.
-    // Ending that line first keeps this record whole; the torn one stays as it was.
-    std::optional<char> last;
-    if (int e = files.last_byte(file, last)) return fail("history write: " + describe(e));
-    const bool torn = last && *last != '\n';
-    if (int e = files.write(file, torn ? "\n" + line : line)) return fail("history write: " + describe(e));
-    if (int e = files.sync(file)) return fail("history sync: " + describe(e));
-    return {};
-  }();
-  // The lambda's early returns all lead here, so the file is closed whether or not the write and
+  if (Status opened = open_history(files, data, file, owed); !opened) return opened;
+  Status written = write_and_sync(files, file, line);
+  // Closed before the result is looked at, so the file is closed whether or not the write and
   // the sync succeeded.
   files.close(file);
   // A failed sync can leave the line in the file although the append reports failure, so a caller
   // that tries again may add it twice.
   if (!written) return written;
-  // A new name is durable only once its folder is: the file's, and each folder made here.
-  if (created)
-    if (int e = files.sync_folder(data)) return fail("history sync: " + describe(e));
-  // A folder's name is an entry in its parent, so the parent is what gets flushed. A relative
-  // folder of one part has an empty parent path, which stands for the current folder.
-  for (const auto& folder : made)
-    if (int e = files.sync_folder(folder.parent_path().empty() ? "." : folder.parent_path()))
-      return fail("history sync: " + describe(e));
+  // The folders come after the line, so a folder that cannot be synced costs no text: the line
+  // is in the file although the append reports the failure.
+  if (Status synced = sync_owed(files, data, owed); !synced) return synced;
+  // Nothing is owed any more. `owed` refers into the table and is not used after this.
+  table->erase(data);
   return {};
 }
 
@@ -95,7 +163,9 @@
         std::error_code ignored;
         std::filesystem::remove(data / kKeptAudioFolder / (text + ".ogg"), ignored);
       }
-      // A dropped record answers success, so a caller cannot tell it from a written one.
+      // A dropped record answers success, so a caller cannot tell it from a written one. It
+      // leaves the history file alone, so folder syncs still owed wait for the next record
+      // that is written.
       return {};
     }
   }
@@ -165,6 +235,8 @@
 }
 
 // ---- Appenders ----
+// While a folder sync keeps failing, each append to that data folder still writes its line but
+// answers the "history sync: " failure, until the sync goes through.
 
 Status append_said(History& h, const std::filesystem::path& d, const SaidRecord& r) { return append(h, d, record_json(r)); }
 Status append_heard(History& h, const std::filesystem::path& d, const HeardRecord& r) { return append(h, d, record_json(r)); }
